ClickButton can find a button only through a text block inside it. A button that shows just an icon has no such text, so the headless editor and the tests cannot press it, even though the widget dump prints its tooltip. Let such a button be clicked by its own tooltip text, compared exactly and with case. Labels must keep priority: when a visible button carries the requested text as its label, the result stays what it is today, including when that button is disabled. An empty request must not match a button through its tooltip.

CollectButtons decides whether a button matches by calling FindFirstTextBlock and comparing the text of the block it gets with LabelText. When the button contains no text block, Label is null, the condition fails, and the button never enters OutButtons. ClickButton works only from that array, so an icon-only button is out of reach whatever string the caller passes. DescribeWidget, however, writes the tooltip of any widget that has a non-empty one. The dump therefore shows a readable name for the button that the click probe does not accept.

The tooltip is the natural second name, because it is the text a user sees when pointing at such a button. I accept it only when the button has no text block at all. If a button has a label, that label is its name, and letting its tooltip match as well would make one button answer to two strings. Tooltips on labelled buttons are often longer explanations anyway, so little is gained by matching them.

The main risk is changing results that callers already get. If tooltip matches went into the same array in tree order, an icon button placed before a labelled one could take a click that goes to the labelled button today. I therefore collect the two kinds separately in one walk, and CollectButtons fills a second array for the tooltip matches. Appending that array after the label matches would not be enough. With a visible but disabled "Save" label and an enabled icon button whose tooltip is "Save", the loop would pass over the disabled button and press the icon, whereas the caller should still learn that the labelled button is disabled.

So the rule in ClickButton is that a visible label match settles the outcome, enabled or not. Only when none of the label matches is visible does Matches take over the tooltip matches. Visibility is the right test here because the loop that follows ignores hidden matches entirely, as its comment says, so a set of hidden labels contributes nothing to the result. The loop itself can stay as it is, since it still receives a single array. The cost is that visibility is checked twice for some label matches, which hardly matters in a host-only probe.

Take a visible, enabled button that holds only an image and has the tooltip "Refresh". Today ClickButton with "Refresh" gets a null Label, Matches stays empty, and the button is not clicked. With the new lines the button lands in ToolTipMatches, no label match is visible, and the loop clicks it. For the "Save" pair above, Matches holds only the disabled labelled button both before and after, so the icon button is not pressed in either case.

Empty strings need care. A button without a tooltip reads as an empty string, so a plain comparison would make an empty LabelText match every such button that has no text block. The tooltip branch therefore requires LabelText to be non-empty. A text block with empty text still matches an empty LabelText, because the label condition does not change. The comparison uses ESearchCase::CaseSensitive, as the label comparison does, so "refresh" does not press "Refresh".

Reading a tooltip takes two steps, a HasToolTipText check and then GetToolTipText, and DescribeWidget already does both. I put them in one small helper that returns an empty string when nothing is set, and use it for the dump and the match alike. The dump output does not change, because an unset tooltip and an empty one both produce no tooltip field there. The dump escapes and quotes the text, while the match compares the raw string, so a tooltip with a line feed has to be passed unescaped.

A test should pin the icon-only click, the case-sensitive comparison, and an empty request against a button with neither label nor tooltip. It should also cover precedence: a labelled button placed after an icon button with the same text still receives the click, a disabled labelled one still gives Disabled, and a hidden labelled one lets the icon button be clicked.

@@ -34,6 +34,12 @@
 		return TEXT("\"") + UE::Host::EscapeForProbe(Text) + TEXT("\"");
 	}
 
+	// The widget's own tooltip text, read now; empty when none is set.
+	FString ReadToolTip(const SWidget& Widget)
+	{
+		return UE::Host::FWidgetAccess::HasToolTipText(Widget) ? UE::Host::FWidgetAccess::GetToolTipText(Widget).ToString() : FString();
+	}
+
 	bool IsNullWidget(const SWidget& Widget)
 	{
 		// Compares addresses, so only the shared null widget instance counts, not some other empty
@@ -64,13 +70,10 @@
 		{
 			Line += bEnabled ? TEXT(" enabled=true") : TEXT(" enabled=false");
 		}
-		if (UE::Host::FWidgetAccess::HasToolTipText(Widget))
-		{
-			const FString ToolTip = UE::Host::FWidgetAccess::GetToolTipText(Widget).ToString();
-			if (!ToolTip.IsEmpty())
-			{
-				Line += TEXT(" tooltip=") + Quote(ToolTip);
-			}
+		const FString ToolTip = ReadToolTip(Widget);
+		if (!ToolTip.IsEmpty())
+		{
+			Line += TEXT(" tooltip=") + Quote(ToolTip);
 		}
 		return Line;
 	}
@@ -139,10 +142,11 @@
 		return true;
 	}
 
-	// The label match is exact and case sensitive: "Save" does not match "save" or "Save ". The
-	// walk continues into a matching button's children, so nested buttons are collected too, in
-	// depth-first order.
-	void CollectButtons(const TSharedRef<SWidget>& Widget, const FString& LabelText, TArray<TSharedRef<SButton>>& OutButtons)
+	// The match is exact and case sensitive: "Save" does not match "save" or "Save ". Buttons
+	// whose label matches go to OutButtons; buttons without any text block, such as icon buttons,
+	// go to OutToolTipButtons when their tooltip matches. The walk continues into a matching
+	// button's children, so nested buttons are collected too, in depth-first order.
+	void CollectButtons(const TSharedRef<SWidget>& Widget, const FString& LabelText, TArray<TSharedRef<SButton>>& OutButtons, TArray<TSharedRef<SButton>>& OutToolTipButtons)
 	{
 		if (dynamic_cast<SButton*>(&Widget.Get()))
 		{
@@ -151,12 +155,17 @@
 			{
 				OutButtons.Add(StaticCastSharedRef<SButton>(Widget));
 			}
+			// An empty request must not match every icon button that has no tooltip.
+			else if (!Label && !LabelText.IsEmpty() && ReadToolTip(Widget.Get()).Equals(LabelText, ESearchCase::CaseSensitive))
+			{
+				OutToolTipButtons.Add(StaticCastSharedRef<SButton>(Widget));
+			}
 		}
 		if (FChildren* Children = Widget->GetChildren())
 		{
 			for (int32 Index = 0; Index < Children->Num(); ++Index)
 			{
-				CollectButtons(Children->GetChildAt(Index), LabelText, OutButtons);
+				CollectButtons(Children->GetChildAt(Index), LabelText, OutButtons, OutToolTipButtons);
 			}
 		}
 	}
@@ -210,13 +219,21 @@
 }
 
 // Collects matches from every open tab's content (tab headers are not searched), then clicks the
-// first one that is visible and enabled in its hierarchy; only that one is clicked.
+// first one that is visible and enabled in its hierarchy; only that one is clicked. A button
+// without a text block is matched by its tooltip, but labels take precedence.
 UE::Host::EClickResult UE::Host::ClickButton(const FString& LabelText)
 {
 	TArray<TSharedRef<SButton>> Matches;
+	TArray<TSharedRef<SButton>> ToolTipMatches;
 	for (const TSharedRef<SDockTab>& Tab : GetOpenTabs())
 	{
-		CollectButtons(Tab->GetContent(), LabelText, Matches);
+		CollectButtons(Tab->GetContent(), LabelText, Matches, ToolTipMatches);
+	}
+	// A visible label match settles the result even when it is disabled; tooltips are consulted
+	// only when there is none.
+	if (!Matches.ContainsByPredicate([](const TSharedRef<SButton>& Button) { return IsVisibleInHierarchy(Button.Get()); }))
+	{
+		Matches = ToolTipMatches;
 	}
 	bool bAnyDisabled = false;
 	for (const TSharedRef<SButton>& Button : Matches)
